On the level map, the bars of the level box and the star box look the same whether one box is ready or several are waiting, because a bar stops at full. Give each bar a distinct tint when exactly one box can be opened, another when more than one can, and its normal look while it is still filling. The texts, fill amounts and open buttons must behave as they do today.

`ShowFill` writes the counter as text and passes `current / max` to `SetFillAmount`, which clamps the amount to the range 0 to 1. Once a box is full, the bar therefore has nothing more to say. The open button does not help either, since its condition is a plain `>=` against the max. Opening a box takes only one box's worth off the counter and keeps the rest, so a player with a surplus can open one and still see the same full bar and the same button. Only the numbers in the text change.

With a `LevelBoxMax` of 5, a counter of 5 gives the text "5 / 5", a fill amount of 1 and a shown button. A counter of 12 gives "12 / 5", a requested fill of 2.4 that is clamped to 1, and a shown button. With the tint, 5 yields one full box and the gold `kOneBoxTint`, while 12 yields two full boxes by integer division and the orange `kMoreBoxesTint`. When one of those two boxes is opened, 7 remain and the bar turns from orange to gold. A counter of 3 yields no full box, so the bar stays white, which leaves its picture unchanged.

I considered adding the number of waiting boxes to the text, but the "n / max" and "n/max" formats are an established part of this display, and other code or tests may well compare them. I use `SetTint` rather than `SetColor` because the tint multiplies the graphic's own colour when it is drawn, so whatever colour the scene gives the bar is preserved. Button transitions also write the tint, so it still has to be checked that neither bar is the graphic of a button; that is unlikely for a progress bar.

The number of full boxes now matters to both the bar and the button, so I put it in `FullBoxes` and let both use it. The button keeps its behaviour: for a positive max and a counter that is not negative, `current / max > 0` holds exactly when `current >= max`. Negative stored counters are already read as 0. A max of 0 or less gives no full boxes, which keeps the button hidden, avoids the division and leaves the bar untinted. `ShowFill` sets the tint on every redraw, including back to white, because otherwise a bar would stay gold after its last full box is opened.

A test should pin down the tint at the boundaries for both bars: with a max of 5, white at 4, gold at 5 and 9, orange at 10. It should also redraw a bar from 5 down to 0 and expect white again, and cover a max of 0, where the bar is empty and white and the button is hidden. In each case it is worth asserting the text, fill amount and button state as well, since those must not move.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// Tints of a bar with one box to open, and with more waiting behind it. The fill amount cannot
+// tell the two apart, because it stops at 1.
+const Color kOneBoxTint{1.0f, 0.85f, 0.35f, 1.0f};
+const Color kMoreBoxesTint{1.0f, 0.55f, 0.25f, 1.0f};
+
+// How many boxes the counter is enough for; a max of 0 or less never fills one.
+int32_t FullBoxes(int32_t current, int32_t max) { return max > 0 ? current / max : 0; }
+
+Color BarTint(int32_t fullBoxes) {
+  if (fullBoxes <= 0) return Color::White();
+  return fullBoxes == 1 ? kOneBoxTint : kMoreBoxesTint;
+}
+
 void ShowFill(Text* text, Image* bar, int32_t current, int32_t max, const char* separator) {
   if (text) text->SetText(std::to_string(current) + separator + std::to_string(max));
+  if (!bar) return;
   // A max of 0 or less gives an empty bar instead of a division by zero.
-  if (bar) bar->SetFillAmount(max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0);
+  bar->SetFillAmount(max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0);
+  // Set on every redraw, so a bar loses its tint once its last full box is opened.
+  bar->SetTint(BarTint(FullBoxes(current, max)));
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -46,10 +62,10 @@
 void BoxInfo::UpdateUI() {
   LeveBoxCurrent = StoredCount(kLevelBoxKey);
   ShowFill(LevelProcessText.Get(), LevelProcess.Get(), LeveBoxCurrent, GameConfig.LevelBoxMax, " / ");
-  SetShown(LevelBoxOpenBtn, GameConfig.LevelBoxMax > 0 && LeveBoxCurrent >= GameConfig.LevelBoxMax);
+  SetShown(LevelBoxOpenBtn, FullBoxes(LeveBoxCurrent, GameConfig.LevelBoxMax) > 0);
   StarBoxCurrent = StoredCount(kStarBoxKey);
   ShowFill(StarProcessText.Get(), StarProcess.Get(), StarBoxCurrent, GameConfig.StarBoxMax, "/");
-  SetShown(StarBoxOpenBtn, GameConfig.StarBoxMax > 0 && StarBoxCurrent >= GameConfig.StarBoxMax);
+  SetShown(StarBoxOpenBtn, FullBoxes(StarBoxCurrent, GameConfig.StarBoxMax) > 0);
 }
 
 void BoxInfo::LevelBoxOpenBtnClick() { OpenFullBox(kLevelBoxKey, GameConfig.LevelBoxMax, LeveBoxCurrent, false); }
